Two things in the "Game Editor" tool window make its buttons hard to tell apart. Both wall tools show the same picture, so only the tooltip says which kind of wall is about to be laid. Also, when a picture from `ui/map-editor` cannot be read, its button comes up blank. Please make the second wall's button visibly different from the first, and let a tool, fog or new-map button whose picture is missing show a short text instead. Tooltips, object names, tool numbers and the pictures of the other buttons should stay as they are.

The tool window builds its six tool buttons from three parallel arrays: `kToolTips`, `kNames` and `kImages`. `kImages` is `{0, 1, 2, 3, 4, 4}`, and the comment above it says outright that both wall tools use picture 4. `ToolButton5` and `ToolButton6` therefore get the same icon. Someone who latches one of them has to hover and read the tooltip to learn whether it lays the ordinary wall or the wall of the second kind.

The other weakness is in `EditorIcon`. When `ProgramPicture` returns a null pixmap, the function returns an empty `QIcon`, and its comment accepts that the button then shows no picture but still works. `AddButton` gives the button a tooltip and an object name but no text, so nothing is left to draw. If the whole `ui/map-editor` folder is unreadable, the six tools, the fog button and the new-map button all come up blank in a row.

Both problems come down to what a button looks like, so I treat them as one job. Every button that uses a picture from the image list should be recognisable at a glance, whether its picture is shared with another button or missing altogether. The save button takes its icon from `style()->standardIcon`, so it does not depend on these files and I leave it alone.

For the shared wall picture, the obvious alternative is a sixth tool picture on disk. That needs a new data file, and an installation without it would get a blank button where it has a wall picture today. Drawing a small mark over picture 4 at run time needs no new file. I mark only the second wall with a "2": the first wall is the plain case, and leaving it unmarked keeps its button exactly as users know it.

The mark has to be readable on a picture whose colours I do not control. White text on a black plate works on any background, so `DrawMark` fills a plate in the lower right corner and centres the text in it. The plate takes 7/16 of the width and 9/16 of the height. On a 16 by 16 picture, the toolbar's icon size, that is 7 columns by 9 rows, starting at x 9 and y 7. The upper left part stays free, so the button should still read as a wall.

I size the plate relative to the picture because the pictures may not all be 16 by 16. A 32 by 32 picture gets a plate of 14 by 18 and a font 18 pixels high, so after scaling down to the toolbar the mark looks about the same. A pixmap can also carry a device pixel ratio, and a painter on it works in device-independent units. I divide the pixel size by that ratio first, otherwise the plate would land outside a high-density picture.

For the missing picture, I could draw a stand-in icon with letters on it. `QToolButton` already offers something simpler: an icon-only button whose icon is empty shows its text if it has one. So `EditorIcon` keeps returning an empty icon for a missing file, and each button simply receives a short text. When the picture exists the text is not drawn, so a normal installation looks as it does now apart from the mark on the second wall.

The texts have to be short, because the toolbar is laid out for a client area of 328 by 32. Whole words such as "Mountain" would push the last buttons into the toolbar's overflow menu. I use at most two letters: "L" and "M" for the outlines, "FL" and "FM" for the fills, "W" and "W2" for the walls, "F" for the fog and "N" for a new map. The full explanation stays in the tooltip. With the small dialog font these should be about as wide as an icon, but the layout with all pictures missing still deserves a look on a real desktop.

Adding the mark and the text as further arrays would mean five parallel arrays indexed by tool number, where one misplaced entry silently gives a button the wrong label. I therefore gather one button's data in a small struct, `PictureButton`, and keep one row per tool. The row order is still the tool number, which matters because the loop stores each button at that index and registers it with `tools_` under the same id. The tooltips and object names move into the rows unchanged.

`AddButton` also serves buttons with icons from elsewhere, so I do not give it another parameter that those calls would have to fill in. A thin `AddPictureButton` builds the icon, calls `AddButton` and then sets the text. The fog button and the new-map button go through it as well, because they use pictures 5 and 6 from the same folder and go blank in the same way. The fog button stays checkable and the new-map button stays a plain push button.

Take `ToolButton6` with `4.png` present. Today `EditorIcon(folder, 4)` gives it the same image as `ToolButton5`. Afterwards its row holds image 4 and mark "2", so the pixmap is loaded, the plate is drawn and the icon differs from the first wall's in the lower right corner. `ToolButton5` has a null mark, so `DrawMark` is not called and its icon is the picture as loaded.

Now take `ToolButton3` with `2.png` missing. Today its icon is empty and its text is empty, so the button is blank. Afterwards the icon is still empty, but the text is "FL" and the button shows those letters. For `ToolButton6` with `4.png` missing, `EditorIcon` returns before any drawing, so no painter is opened on a null pixmap, and the text "W2" carries the distinction that the mark would have made.

The one difference a caller can notice beyond the looks is that `text()` on these eight buttons is no longer empty. The program creates the windows through `MakeEditorWindows`, which needs no change, and latching, the group and the connections do not look at text or icons. The comment in `EditorIcon` about a button without a picture becomes false and has to be rewritten, and the file's opening comment should mention both the mark and the stand-in text.

A test should build the window over a folder holding a plain 16 by 16 `4.png` and compare the images of the two wall buttons' icons: they must differ, and the first must equal the file. With an empty folder, the icons of all eight buttons should be null and their texts non-empty and different from one another. It is also worth pinning that tooltips and object names have kept their values and that latching `ToolButton6` still makes `CurrentTool` return 5.

@@ -1,6 +1,8 @@
 /*
  * Builds the map editor's floating tool window and wires it to the main window. The six tool
  * buttons and the "no tool" button share one exclusive group, so latching one releases the rest.
+ * The two wall tools share a picture, so the second wall's carries a mark; a button whose picture
+ * is missing shows a short text in its place.
  * Each switch passes the current tool number to the main window's map editor. The other buttons
  * call the main window's commands and repaint it, and key events are resent to the main window.
  * MakeEditorWindows creates both editor windows, registers them with the main window and installs
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDropEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +30,31 @@
 
 namespace {
 
-/// Icon `n` of the tool window's image list.
-QIcon EditorIcon(const std::string& folder, int n) {
-    const QPixmap picture = ProgramPicture(folder, QStringLiteral("ui/map-editor/%1.png").arg(n));
-    // A missing picture gives an empty icon, so the button shows no picture but still works.
-    return picture.isNull() ? QIcon() : QIcon(picture);
+/// Draws `mark` in the lower right corner of `picture`, white on a black plate so
+/// that it can be read whatever the picture's colours are.
+void DrawMark(QPixmap& picture, const QString& mark) {
+    // The painter works in device-independent units, so the plate is measured in them too.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // On a 16 by 16 picture the plate covers the last 7 columns and the last 9 rows.
+    const QSizeF plateSize(size.width() * 7 / 16, size.height() * 9 / 16);
+    const QRectF plate(QPointF(size.width() - plateSize.width(), size.height() - plateSize.height()), plateSize);
+    QFont font = DialogFont(true);
+    font.setPixelSize(qRound(plate.height()));
+    QPainter p(&picture);
+    p.fillRect(plate, Qt::black);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, mark);
+}
+
+/// Icon `n` of the tool window's image list, with `mark` drawn on it unless that
+/// is nullptr.
+QIcon EditorIcon(const std::string& folder, int n, const char* mark) {
+    QPixmap picture = ProgramPicture(folder, QStringLiteral("ui/map-editor/%1.png").arg(n));
+    // A missing picture gives an empty icon; the button then shows its short text instead.
+    if (picture.isNull()) return QIcon();
+    if (mark) DrawMark(picture, QString::fromLatin1(mark));
+    return QIcon(picture);
 }
 
 /// The "no tool" button's arrow: the plain mouse pointer, which does nothing to
@@ -70,6 +93,23 @@
     return button;
 }
 
+/// A button that shows a picture of the tool window's image list.
+struct PictureButton {
+    const char* Name;  ///< the object name
+    int Image;         ///< the picture's number in the image list
+    const char* Mark;  ///< drawn on a picture that another button shows too; nullptr for none
+    const char* Text;  ///< shown when the picture is missing; two letters at most, to fit the toolbar
+    const char* Tip;   ///< the tooltip
+};
+
+QToolButton* AddPictureButton(QToolBar* bar, const std::string& folder, const PictureButton& look, bool latching) {
+    const QIcon icon = EditorIcon(folder, look.Image, look.Mark);
+    QToolButton* button = AddButton(bar, icon, QString::fromLatin1(look.Tip), look.Name, latching);
+    // An icon-only button draws its text just when its icon is empty, so the text can always be set.
+    button->setText(QString::fromLatin1(look.Text));
+    return button;
+}
+
 }  // namespace
 
 TEditorForm::TEditorForm(TMainForm& main)
@@ -88,21 +128,21 @@
     layout->addWidget(ToolBar1);
 
     const std::string& folder = main_.ProgramFolder();
-    static constexpr const char* kToolTips[6] = {"Land outline: click the corners, right-click to close",
-                                                 "Mountain outline: click the corners, right-click to close",
-                                                 "Fill land from the water cell clicked",
-                                                 "Fill mountain from the land cell clicked",
-                                                 "Wall: click the turns, right-click to lay it",
-                                                 "Wall of the second kind: click the turns, right-click to lay it"};
-    static constexpr const char* kNames[6] = {"ToolButton1", "ToolButton2", "ToolButton3",
-                                              "ToolButton4", "ToolButton5", "ToolButton6"};
-    // Both wall tools use picture 4.
-    static constexpr int kImages[6] = {0, 1, 2, 3, 4, 4};
+    // One row per tool, in the order of the tool numbers. Both wall tools use picture 4, so the
+    // second one is marked.
+    static constexpr PictureButton kToolButtons[6] = {
+        {"ToolButton1", 0, nullptr, "L", "Land outline: click the corners, right-click to close"},
+        {"ToolButton2", 1, nullptr, "M", "Mountain outline: click the corners, right-click to close"},
+        {"ToolButton3", 2, nullptr, "FL", "Fill land from the water cell clicked"},
+        {"ToolButton4", 3, nullptr, "FM", "Fill mountain from the land cell clicked"},
+        {"ToolButton5", 4, nullptr, "W", "Wall: click the turns, right-click to lay it"},
+        {"ToolButton6", 4, "2", "W2", "Wall of the second kind: click the turns, right-click to lay it"},
+    };
     tools_ = new QButtonGroup(this);
     tools_->setExclusive(true);
     for (int tool = 0; tool < 6; ++tool) {
         ToolButtons[static_cast<std::size_t>(tool)] =
-            AddButton(ToolBar1, EditorIcon(folder, kImages[tool]), QString::fromLatin1(kToolTips[tool]), kNames[tool], true);
+            AddPictureButton(ToolBar1, folder, kToolButtons[tool], true);
         // The group id is the tool number, but CurrentTool reads the buttons' checked state, not
         // these ids.
         tools_->addButton(ToolButtons[static_cast<std::size_t>(tool)], tool);
@@ -113,8 +153,9 @@
     tools_->addButton(ToolButton9, -1);
     ToolButton9->setChecked(true);
     ToolBar1->addSeparator();
-    ToolButton8 = AddButton(ToolBar1, EditorIcon(folder, 5), QStringLiteral("Show the fog of war"), "ToolButton8", true);
-    ToolButton11 = AddButton(ToolBar1, EditorIcon(folder, 6), QStringLiteral("New map"), "ToolButton11", false);
+    ToolButton8 =
+        AddPictureButton(ToolBar1, folder, {"ToolButton8", 5, nullptr, "F", "Show the fog of war"}, true);
+    ToolButton11 = AddPictureButton(ToolBar1, folder, {"ToolButton11", 6, nullptr, "N", "New map"}, false);
     ToolBar1->addSeparator();
     ToolButton12 = AddButton(ToolBar1, style()->standardIcon(QStyle::SP_DialogSaveButton),
                              QStringLiteral("Save the map into NewGames as a prepared map"), "ToolButton12", false);
